makeIrPacket can only build a packet from a payload that already exists in memory somewhere else. A caller that knows the payload length but wants to produce the bytes directly inside the packet has to fill a second buffer first and have it copied. Passing a null payload with a positive length is no way out today, because the function reads from that pointer.

Please let a null payload with a positive length mean that the room is reserved: the header and JSON tail are complete, and the payload bytes are zero until the caller fills them in place. Packets built from a real payload must stay the same.

makeIrPacket sizes a vector for header, payload and tail, writes the header through writeIrPacketHeader, copies the payload behind it and then copies jsonTail behind that. The copy of the payload is guarded only by payloadLength > 0, so a null pointer is fine with a zero length and nowhere else. With a positive length, std::copy_n reads from whatever payload points to, and for a null pointer that is undefined behaviour, most likely a crash.

This leaves no way to say "I know how long the payload is, but I want to write it myself". A producer that could generate its bytes straight into the packet must allocate a buffer of its own and have it copied. The other route is to assemble the packet by hand around writeIrPacketHeader. The recorder's IR stream does call writeIrPacketHeader on its own packet data, which is reasonable there, but a caller that just wants a vector should not have to repeat the offset arithmetic for the tail.

The combination of a null payload and a positive length has no valid meaning at present, so I can give it one without touching any call that works today. The signature stays as it is, and so does the rule that the stored length in the header equals payloadLength. A separate function for reserving would need a new declaration and would repeat the header and tail handling, so I prefer to extend the existing call.

The smallest solution would be a null check in front of std::copy_n, since the vector starts out zeroed anyway. It would work, but the meaning of the zero bytes would rest on a side effect of how the vector is constructed. I would rather have the packet written front to back by one ByteWriter in its growing mode, with the two payload cases spelled out: writeBytes when there is a payload, writeZeros when there is none. The tail then simply follows, with no offset computed for it, and a real payload no longer has its place zeroed before the bytes are written. Reserving the full size up front keeps this at one allocation.

For that, the header has to go through the same writer, while writeIrPacketHeader takes a raw pointer and creates a writer over a fixed 40-byte buffer. I therefore move the sequence of field writes into an internal helper, writeHeaderFields, which takes a ByteWriter. writeIrPacketHeader becomes a thin wrapper that creates its fixed writer and calls the helper. The order of the fields and the 16 zero bytes at the end stay as they are, so the layout is still defined in one place for both functions, and the comment about matching readIrPacketHeader moves along with it.

Take makeIrPacket(IrPacketUserData, 0, 3, nullptr, 3, "{}"). Under the present lines the vector has 45 bytes and the header is written, but then std::copy_n reads three bytes from a null pointer. Under the new lines the result is a 45-byte packet with storedLength 3 and jsonLength 2, zeros at offsets 40 to 42, and the tail at offsets 43 and 44. The caller writes its three bytes at packet.data() + kIrPacketHeaderLength and is done.

With a payload of the bytes 1, 2, 3 and otherwise the same arguments, both versions give the same 45 bytes, with 1, 2, 3 at offsets 40 to 42. A null payload with length 0 and no tail still gives just the 40 header bytes, because writeZeros is then called with a count of 0. The tail can be written immediately in every case, since its position depends on payloadLength and not on the payload's content. The caller does have to know the exact length in advance, because the header already carries it.

The comment at the top of the source should mention the reserved form, because that is where the way the packet functions work together is explained. The comment in makeIrPacket that allows null only for a zero length becomes too narrow, so it has to describe both cases. std::copy_n and std::copy disappear from the function, and as they are probably the only reason for including algorithm, that include can go too.

A test should pin down the reserved packet with a tail: total size, header fields, zero payload bytes and the tail at its offset. It should then fill the payload in place and compare the whole vector with one built from the same bytes through a real pointer. The equality is the property that matters most, because it shows that both routes produce the same packet. A null payload with length 0 deserves a case of its own, so that the existing allowance stays covered.

@@ -1,15 +1,14 @@
 /*
  * Builds and parses the packets of the IR stream: a fixed header of 32-bit fields, the stored
- * payload, then an optional JSON tail. makeIrPacket joins the three in one buffer. On the way back
- * readIrPacketHeader has to succeed first, since it bounds the payload; hasJsonTail then tells
- * whether the bytes behind the payload are a tail.
+ * payload, then an optional JSON tail. makeIrPacket joins the three in one buffer. Given a length
+ * but no payload, it leaves the payload bytes zero, and the caller fills them in place, from
+ * kIrPacketHeaderLength on. On the way back readIrPacketHeader has to succeed first, since it
+ * bounds the payload; hasJsonTail then tells whether the bytes behind the payload are a tail.
  */
 #include "calorix/irvideo/IrPacket.h"
 
 #include "calorix/common/ByteReader.h"
 #include "calorix/common/ByteWriter.h"
-
-#include <algorithm>
 
 namespace calorix::irvideo {
 
@@ -25,10 +24,11 @@
     return header;
 }
 
-void writeIrPacketHeader(uint8_t* destination, const IrPacketHeader& header)
+namespace {
+
+// Six fields of 4 bytes and 16 zero bytes; the order has to match readIrPacketHeader.
+void writeHeaderFields(ByteWriter& writer, const IrPacketHeader& header)
 {
-    // Six fields of 4 bytes and 16 zero bytes; the order has to match readIrPacketHeader.
-    ByteWriter writer(destination, kIrPacketHeaderLength);
     writer.writeI32(header.headerLength);
     writer.writeI32(header.type);
     writer.writeI32(header.dataFormat);
@@ -36,6 +36,23 @@
     writer.writeI32(header.storedLength);
     writer.writeI32(header.jsonLength);
     writer.writeZeros(16);
+}
+
+// Without a payload its place is kept: payloadLength zero bytes, for the caller to overwrite.
+void writePayload(ByteWriter& writer, const void* payload, uint64_t payloadLength)
+{
+    if (payload != nullptr)
+        writer.writeBytes(payload, payloadLength);
+    else
+        writer.writeZeros(payloadLength);
+}
+
+} // namespace
+
+void writeIrPacketHeader(uint8_t* destination, const IrPacketHeader& header)
+{
+    ByteWriter writer(destination, kIrPacketHeaderLength);
+    writeHeaderFields(writer, header);
 }
 
 bool readIrPacketHeader(const uint8_t* data, uint64_t size, IrPacketHeader& header)
@@ -68,13 +85,17 @@
 std::vector<uint8_t> makeIrPacket(IrPacketType type, int32_t dataFormat, int32_t rawLength, const void* payload,
                                   uint64_t payloadLength, const std::string& jsonTail)
 {
-    std::vector<uint8_t> packet(kIrPacketHeaderLength + payloadLength + jsonTail.size());
-    writeIrPacketHeader(packet.data(),
-                        irPacketHeader(type, dataFormat, rawLength, int32_t(payloadLength), int32_t(jsonTail.size())));
-    // With a zero length the payload pointer is not touched, so it may be null.
-    if (payloadLength > 0)
-        std::copy_n(static_cast<const uint8_t*>(payload), payloadLength, packet.data() + kIrPacketHeaderLength);
-    std::copy(jsonTail.begin(), jsonTail.end(), packet.data() + kIrPacketHeaderLength + payloadLength);
+    std::vector<uint8_t> packet;
+    packet.reserve(kIrPacketHeaderLength + payloadLength + jsonTail.size());
+    ByteWriter writer(packet);
+    writeHeaderFields(writer,
+                      irPacketHeader(type, dataFormat, rawLength, int32_t(payloadLength), int32_t(jsonTail.size())));
+    // The payload may be null: with a zero length nothing is written, with a positive one the bytes
+    // stay zero until the caller fills them in at packet.data() + kIrPacketHeaderLength.
+    writePayload(writer, payload, payloadLength);
+    // The place of the tail depends on payloadLength alone, so it is final even if the payload
+    // bytes are still to come.
+    writer.writeBytes(jsonTail.data(), jsonTail.size());
     return packet;
 }
 
